The walk-grid editor tests look at the cells a press or a drag should change, but not at the rest of the grid. A stroke that also altered a neighbouring cell would pass, and the comment that a far press changes no cell has no check behind it. The tests should notice any unwanted change to a cell's saved values during presses, drags and key input. They should also pin how the nearest cell is chosen near its limits, what a drag does on cells it meets again, and that unsaved painting disappears on a reload. A save should also succeed once its obstacle is gone.

The paint test in `GridEditor` works by naming cells. After the right presses it reads `Cell(0, 0)`, and after the released drag it reads `Cell(3, 4)`. Each of these checks is right, but together they say nothing about the cells that nobody names. An editor that painted a neighbour as well as the nearest cell would still satisfy them.

The far press shows the gap most clearly. The comment above it says that nothing lies within 1000 and that no cell changes, yet the lines below it only check `person->painting` and the answers of `FindEditorCell`. If the press at (900, 700) wrote a bound into some cell and left `painting` false, the test would pass in spite of its own comment.

What I want is a comparison of the whole grid before and after an action. The round-trip test already contains most of it: it walks `saved` and compares x, y, yBound, h, open, numPerson and numSound with `std::tie`. I move that comparison into the fixture as `Changed`, which takes an earlier copy of the grid and returns the indexes of the cells that differ, line by line. The round-trip check then becomes the statement that this list is empty, over the same seven fields.

Returning the list of cells is better than returning a bool or running the expectations inside the helper. Most callers expect some cells to change, so they need to compare against an exact set, and a list lets one expectation cover both the cells that must change and those that must not. I leave `cost` and `visited` out, because they belong to the path search and the round trip does not compare them either.

A reload can in principle give back a smaller grid, and indexing `pathMap` directly would then read outside it. `PersParent::GetCell` answers null outside the grid, so `Changed` uses it and counts a missing cell as changed. The round-trip test keeps its size assertion in front of the comparison, so a wrong number of lines is still reported as such.

For the right button I copy the grid before the first press and expect (0, 0) to be the only cell that differs after all four presses. I also move the mouse to (200, 50) while the right button is still down. The editor's contract says that only the left button starts painting, so `painting` must be false and that move must leave the cell alone. Today neither point is checked.

The same copy serves the left drag. After the release and the extra move to (400, 150), the cells that differ from the start must be (0, 0), (1, 1), (1, 2), (1, 3) and (2, 3). With the present lines, an editor that also wrote a new bound into (3, 4) on that last move would pass, since only its `open` flag is read. With the new expectation, (3, 4) would appear in the list and the test would fail.

The part that opens cells needs a second copy, because the test itself closes (3, 4) and (3, 3) by hand first. Measured from that copy, exactly those two cells may differ after the stroke, and I check that they carry owner 1 and bound 77. So far the test only asks whether they are open. After the press at (900, 700) the list must still be the same two cells, which puts a real check behind the comment.

`FindEditorCell` deserves a table of its own. The existing answers for (-900, 0) and (-1000, 0) vary only x, so they cannot tell a sum of both distances from a straight-line distance. The point (-500, -500) can: the sum is 1000, which is not closer than 1000, so the answer is (-1, -1), while the straight-line distance of about 707 would accept it. Its neighbour (-500, -499) adds up to 999 and must find (0, 0).

The height offset can be pinned in the same table. Line 1 lies at y = 50, and line 2 at y = 100 with a height of 5, so its points are at 105. For (0, 77) the distances are 27 and 28, and line 1 wins. A lookup that forgot the height would see 27 against 23 and choose line 2. The point (0, 127) does the same between lines 2 and 3, where the distances are 22 and 23. An emptied grid must answer (-1, -1), because there is no cell to be near.

A further test covers the values a drag writes. Two presses of t and one of ] give a bound of 12, and these keys must not touch the grid. The stroke starts on an open cell, so it closes, and it passes (0, 2), which is closed already. That cell must stay closed and still take the owner and the bound. Pressing r in the middle of the drag lowers the bound to 11, and going back over (0, 1) must keep it closed and give it 11. The bounds along the line therefore read 12, 11, 12 and 11. An editor that flipped each cell it passed would fail here.

Saving and reading get two more cases. In the first, a stroke is saved with a and a second stroke is left unsaved, and l must bring back exactly the saved state. The same stroke over the saved cells then opens them, which shows that a new stroke takes its direction from the grid just read. In the second, a directory named `PathMap.xml.tmp` blocks the save. The failed save must leave the grid in memory as it was, and once the directory is removed the next save must succeed and read back without a difference.

I considered putting some of this into the shared state of the fixture, for example a copy of the grid made in the constructor. Explicit copies are clearer, because the opening stroke and the reload each measure from a different moment. I also do not assert what a drag does while it is beyond the reach of every cell, since the editor's contract describes only the nearest cell, and I would be guessing.

No existing expectation becomes weaker, and the program itself stays as it is. The new tests set `rightDown` to false themselves before a left stroke, so they do not depend on the button state an earlier test may have left. What they expect rests on the documented behaviour of the editor's functions and on the checks already in place, so they should hold for the program as it stands.

@@ -912,6 +912,21 @@
         PersParent::mapsLoaded = loaded;
     }
     static PathCell& Cell(int i, int j) { return PersParent::pathMap[i][j]; }
+    // The cells, line by line, that no longer stand as in `before`. Everything PathMap.xml keeps of
+    // a cell is compared, and a cell the grid has lost counts as changed.
+    static std::vector<IPoint> Changed(const PersParent::Grid& before)
+    {
+        std::vector<IPoint> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t j = 0; j < before[i].size(); ++j) {
+                const PathCell& a = before[i][j];
+                const PathCell* b = PersParent::GetCell(static_cast<int>(i), static_cast<int>(j));
+                if (!b || std::tie(a.x, a.y, a.yBound, a.h, a.open, a.numPerson, a.numSound) !=
+                              std::tie(b->x, b->y, b->yBound, b->h, b->open, b->numPerson, b->numSound))
+                    changed.emplace_back(static_cast<int>(i), static_cast<int>(j));
+            }
+        return changed;
+    }
 
     filestest::ScratchFolder folder;
     filestest::LogCapture log;
@@ -925,6 +940,7 @@
 {
     person->CurPerson = 2;
     person->CuryBoundEditor = 77;
+    const PersParent::Grid before = PersParent::pathMap;
     Core::InputState::rightDown = true;
     std::vector<int> owners;
     for (int i = 0; i < 4; ++i) {
@@ -936,6 +952,10 @@
     EXPECT_EQ(owners, (std::vector<int>{3, 4, 0, 1}));
     EXPECT_TRUE(Cell(0, 0).open);
     EXPECT_EQ(Cell(0, 0).yBound, 77);
+    // The right button starts no painting, so a move with it held leaves the cells it passes alone.
+    EXPECT_FALSE(person->painting);
+    person->OnEditorMouseMove(IPoint(200, 50));
+    EXPECT_EQ(Changed(before), (std::vector<IPoint>{IPoint(0, 0)}));
     Core::InputState::rightDown = false;
 
     // A press on an open cell closes it, the drag closes every cell passed.
@@ -954,19 +974,31 @@
     // open.
     person->OnEditorMouseMove(IPoint(400, 150));
     EXPECT_TRUE(Cell(3, 4).open);
+    // Since the start only the cell of the right presses and the four of the drag have changed.
+    EXPECT_EQ(Changed(before),
+              (std::vector<IPoint>{IPoint(0, 0), IPoint(1, 1), IPoint(1, 2), IPoint(1, 3), IPoint(2, 3)}));
     // A press on a closed cell opens what is dragged over.
     Cell(3, 4).open = false;
     Cell(3, 3).open = false;
+    const PersParent::Grid closed = PersParent::pathMap;
     // The first cell decides the direction: it was closed, so this press and the drag after it
     // open cells until the release.
     person->OnEditorMouseDown(IPoint(400, 150));
     person->OnEditorMouseMove(IPoint(300, 150));
     EXPECT_TRUE(Cell(3, 4).open);
     EXPECT_TRUE(Cell(3, 3).open);
+    // Opened cells take the owner and the bound just as closed ones do.
+    for (int j : {3, 4}) {
+        EXPECT_EQ(Cell(3, j).numPerson, 1) << j;
+        EXPECT_EQ(Cell(3, j).yBound, 77) << j;
+    }
     person->OnEditorMouseUp(IPoint(0, 0));
+    const std::vector<IPoint> opened{IPoint(3, 3), IPoint(3, 4)};
+    EXPECT_EQ(Changed(closed), opened);
     // Nothing within 1000 (|dx| + |dy|): no cell changes.
     person->OnEditorMouseDown(IPoint(900, 700));
     EXPECT_FALSE(person->painting);
+    EXPECT_EQ(Changed(closed), opened);
     EXPECT_EQ(PersParent::FindEditorCell(IPoint(900, 700)), IPoint(-1, -1));
     EXPECT_EQ(PersParent::FindEditorCell(IPoint(-900, 0)), IPoint(0, 0));
     EXPECT_EQ(PersParent::FindEditorCell(IPoint(-1000, 0)), IPoint(-1, -1));
@@ -998,13 +1030,7 @@
     PersParent::pathMap.clear();
     person->OnEditorKey('l');
     ASSERT_EQ(PersParent::pathMap.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        for (std::size_t j = 0; j < saved[i].size(); ++j) {
-            const PathCell &a = saved[i][j], &b = PersParent::pathMap[i][j];
-            EXPECT_EQ(std::tie(a.x, a.y, a.yBound, a.h, a.open, a.numPerson, a.numSound),
-                      std::tie(b.x, b.y, b.yBound, b.h, b.open, b.numPerson, b.numSound))
-                << i << " " << j;
-        }
+    EXPECT_EQ(Changed(saved), std::vector<IPoint>());
     // 'b' twice from a set toggle reads the file on the first press only.
     person->editorToggle = true;
     // The saved file has this cell open. Closing it before each press shows whether the press read
@@ -1038,4 +1064,93 @@
     EXPECT_FALSE(fs::exists(folder.path / "PathMap.xml.tmp"));
 }
 
+TEST_F(GridEditor, NearestCellCountsTheHeightAndAddsBothDistances)
+{
+    // Lines 1, 2 and 3 are found at y = 50, 105 (100 and the height of 5) and 150. Without the
+    // height, (0, 77) would belong to line 2 and (0, 127) to line 3.
+    const IPoint none(-1, -1);
+    struct Case { IPoint at, cell; } cases[] = {
+        {IPoint(49, 0), IPoint(0, 0)},      {IPoint(51, 0), IPoint(0, 1)},
+        {IPoint(0, 77), IPoint(1, 0)},      {IPoint(0, 78), IPoint(2, 0)},
+        {IPoint(0, 127), IPoint(2, 0)},     {IPoint(0, 128), IPoint(3, 0)},
+        // The sum of both distances must stay below 1000, on every side of the grid.
+        {IPoint(-999, 0), IPoint(0, 0)},    {IPoint(-500, -499), IPoint(0, 0)},
+        {IPoint(-500, -500), none},         {IPoint(1399, 150), IPoint(3, 4)},
+        {IPoint(1400, 150), none},          {IPoint(400, 1149), IPoint(3, 4)},
+        {IPoint(400, 1150), none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PersParent::FindEditorCell(c.at), c.cell) << c.at.x << " " << c.at.y;
+    PersParent::pathMap.clear();
+    EXPECT_EQ(PersParent::FindEditorCell(IPoint(0, 0)), none);
+}
+
+TEST_F(GridEditor, DragKeepsItsDirectionAndTakesTheBoundOfTheMoment)
+{
+    Core::InputState::rightDown = false;
+    person->CurPerson = 3;
+    Cell(0, 2).open = false;
+    const PersParent::Grid before = PersParent::pathMap;
+    for (char key : {'t', 't', ']'})
+        person->OnEditorKey(key);
+    // The keys only set the bound of 12 for the cells painted from now on.
+    EXPECT_EQ(Changed(before), std::vector<IPoint>());
+    person->OnEditorMouseDown(IPoint(0, 0));
+    person->OnEditorMouseMove(IPoint(100, 0));
+    // This cell is closed already: it isn't flipped, but it takes the owner and the bound.
+    person->OnEditorMouseMove(IPoint(200, 0));
+    person->OnEditorKey('r');
+    // Back over a cell of the same drag: it stays closed and takes the new bound of 11.
+    person->OnEditorMouseMove(IPoint(100, 0));
+    person->OnEditorMouseMove(IPoint(300, 0));
+    person->OnEditorMouseUp(IPoint(300, 0));
+    const int bounds[] = {12, 11, 12, 11};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FALSE(Cell(0, j).open) << j;
+        EXPECT_EQ(Cell(0, j).numPerson, 3) << j;
+        EXPECT_EQ(Cell(0, j).yBound, bounds[j]) << j;
+    }
+    EXPECT_EQ(Changed(before), (std::vector<IPoint>{IPoint(0, 0), IPoint(0, 1), IPoint(0, 2), IPoint(0, 3)}));
+}
+
+TEST_F(GridEditor, ReadingAgainDropsThePaintingThatWasNotSaved)
+{
+    Core::InputState::rightDown = false;
+    person->CurPerson = 2;
+    // One stroke over the first two cells of the line at this y.
+    auto stroke = [this](int y) {
+        person->OnEditorMouseDown(IPoint(0, y));
+        person->OnEditorMouseMove(IPoint(100, y));
+        person->OnEditorMouseUp(IPoint(100, y));
+    };
+    stroke(50);
+    person->OnEditorKey('a');
+    const PersParent::Grid saved = PersParent::pathMap;
+    stroke(150);
+    EXPECT_EQ(Changed(saved), (std::vector<IPoint>{IPoint(3, 0), IPoint(3, 1)}));
+    person->OnEditorKey('l');
+    EXPECT_EQ(Changed(saved), std::vector<IPoint>());
+    EXPECT_FALSE(Cell(1, 0).open);
+    // The next stroke goes by the cells as they were read: closed ones open.
+    stroke(50);
+    EXPECT_TRUE(Cell(1, 0).open);
+    EXPECT_TRUE(Cell(1, 1).open);
+    EXPECT_EQ(Changed(saved), (std::vector<IPoint>{IPoint(1, 0), IPoint(1, 1)}));
+}
+
+TEST_F(GridEditor, SaveSucceedsOnceItsPlaceIsFree)
+{
+    Cell(2, 3).open = false;
+    const PersParent::Grid saved = PersParent::pathMap;
+    fs::create_directory(folder.path / "PathMap.xml.tmp");
+    EXPECT_FALSE(PersParent::SavePathMap());
+    // The failed save costs nothing of the grid in memory, so it can be tried again.
+    EXPECT_EQ(Changed(saved), std::vector<IPoint>());
+    fs::remove(folder.path / "PathMap.xml.tmp");
+    EXPECT_TRUE(PersParent::SavePathMap());
+    PersParent::pathMap.clear();
+    person->OnEditorKey('l');
+    EXPECT_EQ(Changed(saved), std::vector<IPoint>());
+}
+
 } // namespace
